When an upload or download is reported as failed, its round still gets a throughput, calculated as if the full payload had been transferred. A transfer refused quickly can therefore raise the reported MB/s and the loopback ratio. Failed rounds should never improve the benchmark's figures.

All three timing loops print a message when a transfer fails, and then push `MBs(bytes.size(), ...)` regardless. `WriteStreamToFile` and `ReadFileToStream` report failure through their `bool` result, and a refused request returns false without sending anything. A failure can therefore take far less time than a real transfer, and dividing the full payload size by that short time gives an absurdly high rate. In the download loop that compares against loopback, the bad rate also reaches the ratio, because `ratios` is computed from `downloads.back()`.

Take a 64 MiB download that returns false after 1 ms. Today it prints "download failed" and records 64000 MB/s. If the other rounds of the repeated download run near 1000 MB/s, the "best" figure becomes 64000, which is purely the failure. With the new lines that round records 0 and "best" stays near 1000. In the loop with loopback, a measured 2000 MB/s beside the same failure gives a ratio of 32 today and 0 afterwards. A successful 64 MiB round that takes 64 ms gives 1000 MB/s both before and after.

I record 0 for a failed round instead of skipping it. Skipping would leave the series with different lengths, and a run in which every round fails would hand an empty vector to `Percentile`, which probably does not expect one. Zero keeps one entry per round, so the printed round count stays true, and a failure can only pull a figure down. It is also a fair value, since the payload did not arrive intact. In the loop that compares contents, a download that returns true with the wrong bytes already counts as failed, so it gets 0 too.

I take the elapsed time before testing the result, so printing the failure message is no longer timed. The loopback sample is still recorded on a failed download, because that measurement is valid by itself. The CPU figures of the repeated download still cover the whole loop, failed rounds included. A check should make one transfer return false and confirm that its entry is 0, that the ratio is 0 where loopback is measured, and that successful rounds keep their normal rate.

@@ -122,8 +122,12 @@
     std::vector<double> uploads, downloads, loopbacks, ratios;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = Clock::now();
-        if (!client.WriteStreamToFile(path, bytes)) std::printf("upload failed\n");
-        uploads.push_back(MBs(bytes.size(), Clock::now() - start));
+        const bool written = client.WriteStreamToFile(path, bytes);
+        const auto elapsed = Clock::now() - start;
+        if (!written) std::printf("upload failed\n");
+        // A failed transfer counts as 0 MB/s, here and below: the time a refusal
+        // takes says nothing of the throughput and would only flatter it.
+        uploads.push_back(written ? MBs(bytes.size(), elapsed) : 0);
     }
     std::string back;
     for (int round = 0; round < kRounds; ++round) {
@@ -132,10 +136,9 @@
         const auto start = Clock::now();
         const bool read = client.ReadFileToStream(path, back);
         const auto elapsed = Clock::now() - start;  // the check below is not the download
-        if (!read || back != bytes) {
-            std::printf("download failed\n");
-        }
-        downloads.push_back(MBs(bytes.size(), elapsed));
+        const bool whole = read && back == bytes;
+        if (!whole) std::printf("download failed\n");
+        downloads.push_back(whole ? MBs(bytes.size(), elapsed) : 0);
         loopbacks.push_back(loopback);
         ratios.push_back(loopback > 0 ? downloads.back() / loopback : 0);
     }
@@ -238,8 +241,11 @@
     const double serverCpu = ProcessCpuSeconds(server);
     for (int round = 0; round < kRounds; ++round) {
         const auto start = Clock::now();
-        if (!client.ReadFileToStream("BenchRandom.bin", back)) std::printf("download failed\n");
-        rates.push_back(MBs(bytes.size(), Clock::now() - start));
+        const bool read = client.ReadFileToStream("BenchRandom.bin", back);
+        const auto elapsed = Clock::now() - start;
+        if (!read) std::printf("download failed\n");
+        // 0 MB/s for a failed round, so that it can never be the best one.
+        rates.push_back(read ? MBs(bytes.size(), elapsed) : 0);
     }
     std::printf(
         "64 MiB random download, %d rounds: median %.0f MB/s, best %.0f MB/s; CPU per "
